Picture uploads run under the same short time limit as every ordinary request, so a large photo on a slow connection fails even though its bytes are still going out. Give an upload more time the larger its form is, up to a fixed ceiling, and keep today's limit for small pictures. It is acceptable that a large upload which stalls then reports its failure later.

uploadPicture fills in the method, address, headers, body and progress callback of its HttpRequest, but it leaves request.timeout alone. That field defaults to 15 seconds and covers the whole exchange, and its own comment says that uploads of large bodies raise it. This upload does not. A picture at the accepted maximum, kMaxPictureBytes or 5 MiB, therefore has to leave at roughly 350 KB per second just to finish sending within the limit, before the endpoint has spent any time on its answer. A slower line can make steady progress and still be cut off.

The simplest remedy is one larger constant for every upload, but then a tiny avatar sent to a service that never answers would keep the screen busy just as long as a full-size photo. The need grows with the body, so the limit should too. I keep the request's existing timeout as the allowance for connecting and answering, and I add the time the form takes at the slowest speed I want to support, 32 KiB per second. Restarting the clock on each progress report is another idea, but transports that send everything at once may never call onBodySent, so the limit cannot depend on it.

With a 5 MiB picture, the request goes out today with 15 seconds. Under the new rule, the form is 5 MiB plus a few hundred bytes of multipart text, which divides to 160 whole seconds, so the limit becomes 175 seconds. For a 20 KB picture the division gives 0 and the limit stays at 15 seconds. Rounding down is deliberate: any form under 32 KiB behaves exactly as it does now, and the base allowance easily absorbs the lost fraction of a second.

The extra time needs a ceiling, because uploadPicture does not compare the picture's size with kMaxPictureBytes where it builds the request. I cap the added part at 180 seconds, so a 20 MiB body gets 195 seconds instead of 655. Capping the addition and not the sum means the result can never fall below the timeout the request started with, even if that default is raised later. The cap must not cut into a picture of the accepted size, so a static_assert ties it to kMaxPictureBytes. If someone raises the size limit far enough, the build fails and points at the constant that needs attention.

The size has to come from request.body after uploadForm has filled it, since that is what is actually sent. The cost is that a large upload which stalls now takes longer to report its failure, which seems a fair price for letting slow ones finish. A test should use a transport that records the request and check three timeouts: 15 seconds for a few bytes, 175 for a picture of kMaxPictureBytes, and 195 for a much larger body. I expect sendAsStudent to pass the timeout through untouched, as it takes the whole request, but such a test would confirm it.

@@ -4,10 +4,15 @@
  * first, builds the body from them, then suspends until the backend client answers. A reply that
  * arrives goes through the reply reader, while a transport error is passed on unchanged. Progress
  * crosses from the transport's thread to the UI loop through a callback that the coroutine alone
- * keeps alive.
+ * keeps alive. The request's time limit grows with the size of the form, so that a large picture
+ * can finish on a slow line.
  */
 #include "frontend/backend/UploadApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,23 @@
 // cannot break the upload.
 std::string textOf(const nlohmann::json& reply) {
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The slowest line on which an upload is still given the time to finish.
+constexpr std::uint64_t kSlowestBytesPerSecond = 32 * 1024;
+
+// The most that the size of a form can add to the time limit, so that a stalled upload ends even
+// when the picture is far too large.
+constexpr std::chrono::seconds kLongestSending{180};
+
+static_assert(std::chrono::seconds(kMaxPictureBytes / kSlowestBytesPerSecond) <= kLongestSending,
+              "the largest accepted picture needs its full sending time");
+
+// `base` stays as the allowance for connecting and for the answer; the time to send the form comes
+// on top. Whole seconds are rounded down, so a form under 32 KiB keeps the limit it had.
+std::chrono::seconds uploadTimeout(std::chrono::seconds base, std::size_t formBytes) {
+  const std::chrono::seconds sending(formBytes / kSlowestBytesPerSecond);
+  return base + std::min(sending, kLongestSending);
 }
 
 // Progress reports come from the transport's thread; they reach the caller
@@ -150,6 +172,8 @@
   request.headers.emplace_back("Accept", "application/json");
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   request.body = uploadForm(picture, fileName, folder, boundary);
+  // Measured on the finished form, which is what the transport has to send.
+  request.timeout = uploadTimeout(request.timeout, request.body.size());
   request.onBodySent = onUiLoop(report);
   std::fprintf(stderr, "[Upload API] Uploading %s to %s...\n", fileName.c_str(), endpoint.c_str());
 
